When the daemon is killed and started again, it should end what its contained apps left running. Today that fails when the recorded process group can no longer be used, for example because the leader's id now belongs to another process. It also fails when the daemon dies after it starts a contained app but before it has recorded the app's group. In both cases the leftovers in the app's control groups keep running beside the new copy. At start-up the daemon should end them in both cases, and a failed start should leave no record behind.

The start-up pass in kill_recorded_app_groups walks the directory of group records, one file per app, named after the app. For each file it computes pgid from the content, and it calls kill_app_group and wait_group_gone only when pgid is greater than 0. Whatever the result, it then unlinks the file. So a record without a usable process group leads to no kill at all, and the last trace of that app disappears in the same step.

That condition is too strict for contained apps. kill_app_group does two independent things: it calls cgroup_kill with the app's name, and it signals the process group when pgid is above 1. The first needs only the name, which the file name already provides. A contained app's control groups also hold processes that moved to another session or process group, and those are the ones most likely to outlive the recorded group.

Take a contained app foo whose leader had the id 4711, and whose helper called setsid. The daemon is killed, the leader ends, and its group becomes empty, so the kernel may give 4711 to an unrelated process. On the next start group_of_record sees that the id is held by someone else and answers 0. With the present lines nothing is killed, the file is unlinked, and the helper survives next to the new foo. If kill_app_group("foo", 0) is called instead, cgroup_kill ends the helper. Process 4711 gets no signal through the group path, because 0 is not above 1.

The second hole is in q_app_run. The child exists as soon as spawn_app or contain_spawn returns, but the file appears only when record_group runs a few lines later. If the daemon is killed in between, the directory contains no entry for foo, so the next daemon has no name to look up. The start-up loop cannot repair this on its own, since it iterates over the files it finds.

I therefore want the file to exist before the child does. announce_start creates it empty just before the spawn, and record_group fills it once the pid is known. If the daemon dies in between, the next one finds an empty file called foo. read_record returns false for it because the read yields 0 bytes, so pgid is 0. The present condition would still skip such an entry, so both parts are needed: the early file supplies the name, and the unconditional kill_app_group uses it. The same path also covers a daemon killed after record_group has truncated the file but before it has written the text.

An alternative is to have the child write its own record before the exec. The comment in q_app_run rules that out for the posix_spawn path, since no code of the daemon runs in the child. Another is to drop the files and scan the control group hierarchy at start-up, but that would need a listing function that contain.h does not declare, and trusted apps would still need their recorded groups. Keeping the directory as the single list of names is the smaller step, and the text of a complete record stays as it is.

Creating the file early adds one obligation. When the spawn reports an error, q_app_run completes the task without a process, and app_complete_cb unlinks the file only when app->pid is above 1. An empty file would then stay behind for an app that never ran. So the error branch has to drop the record itself, before runqueue_task_complete. When app_exec_path fails, path is empty and no file is created. The unlink then merely finds nothing, which is harmless.

Calling cgroup_kill without a valid process group is safe at this moment. The control groups belong to the app by name, and ostrel.h says that this pass runs before anything is installed or started, so no process of the new daemon can be in them. For a trusted app, or after a reboot, there is probably no such group, and cgroup_kill is documented to return false then. wait_group_gone stays behind the pgid check, because it has nothing to wait for when pgid is 0. One point still has to be checked in contain_spawn: the child should join its control groups early, since cgroup_kill reaches it only from then on.

Opening the file now happens in two places with the same flags, so I put that call into open_record, which both announce_start and record_group use. The unlink also has two callers, the error branch and app_complete_cb, and it becomes drop_record. The comment on group_file must say that an empty file is a legitimate state, or a later reader might treat it as damage and skip it again.

A test should pin down three things. With app_spawn replaced by a function that checks the directory, the app's file must exist, empty, at the time of the call. When that function returns EAGAIN, the file must be gone after q_app_run. Where control groups are available, a process placed in foo's group must end when kill_recorded_app_groups finds either an empty file foo or a record from another boot, and the file must be unlinked in both cases.

@@ -87,17 +87,36 @@
 }
 
 // The record of a running app's process group, kept outside the daemon so that a daemon
-// started after this one was killed can end what the app left running.
+// started after this one was killed can end what the app left running. The file is there, still
+// empty, before the app is started: its name alone leads to the app's control groups.
 std::string group_file(const char *name)
 {
     return ostrel::root_path(OSTREL_APP_GROUPS_DIR) + "/" + name;
 }
 
+// Opens the app's record, emptied, for writing; -1 on failure.
+int open_record(const char *name)
+{
+    return open(group_file(name).c_str(),
+                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Leaves an empty record for an app that is about to be started.
+void announce_start(const char *name)
+{
+    fd_holder fd(open_record(name));
+}
+
+void drop_record(const char *name)
+{
+    unlink(group_file(name).c_str());
+}
+
+// Fills the record once the app's process is known.
 void record_group(const struct app_info *app, pid_t pid)
 {
-    std::string path = group_file(app->name);
     std::string text = group_record(pid) + "\n";
-    fd_holder fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    fd_holder fd(open_record(app->name));
     if (fd.valid())
         write_all(fd.get(), text.data(), text.size());
 }
@@ -185,10 +204,15 @@
     // the daemon runs in the child. The record above stands for the one the child would write.
     pid_t pid = -1;
     int err = ENAMETOOLONG;
-    if (!path.empty() && contain_is_trusted(app->name))
-        err = spawn_app(&pid, path.c_str(), app->name, env, app->debug);
-    else if (!path.empty())
-        err = contain_spawn(&pid, path.c_str(), app->name, env, app->debug);
+    if (!path.empty()) {
+        // Before the child exists: the daemon can be killed between the start and
+        // record_group, and the next one must still learn the app's name.
+        announce_start(app->name);
+        if (contain_is_trusted(app->name))
+            err = spawn_app(&pid, path.c_str(), app->name, env, app->debug);
+        else
+            err = contain_spawn(&pid, path.c_str(), app->name, env, app->debug);
+    }
     std::free(env);
     if (err != 0) {
         // No process: nothing would ever complete the task, and the app could be neither
@@ -196,6 +220,7 @@
         // executable that cannot be run.
         if (is_resource_error(err))
             OLOG(3, "cannot start %s: %s\n", app->name, strerror(err));
+        drop_record(app->name);
         runqueue_task_complete(t);
         return;
     }
@@ -219,7 +244,7 @@
     // empty group only answers ESRCH.
     if (app->pid > 1) {
         kill_app_group(app->name, app->pid);
-        unlink(group_file(app->name).c_str());
+        drop_record(app->name);
     }
     app->status = APP_STOPPED;
     app->pid = -1;
@@ -290,10 +315,12 @@
         std::string path = dir + "/" + ent->d_name;
         std::string record;
         pid_t pgid = read_record(path, &record) ? group_of_record(record) : 0;
-        if (pgid > 0) {
-            kill_app_group(ent->d_name, pgid);
+        // Without a usable process group (an empty record, or a leader's id that is no longer
+        // ours) the control groups are still the app's own, by its name: nothing of this
+        // daemon runs in them yet. A pgid of 0 signals no process group.
+        kill_app_group(ent->d_name, pgid);
+        if (pgid > 0)
             wait_group_gone(pgid);
-        }
         unlink(path.c_str());
     }
 }
